The coupling benchmarks time alpha_s at a single scale, though integrals read it at hundreds of scales in one computation, and that cost is not measured. Only alpha_s is timed after an input change, so a quark mass in a Monte Carlo draw has no figure. The input-change benchmark can also leave alpha_s(M_Z) at 0.1181 for whatever runs next. Please time a many-scale read across the flavour thresholds and the charm mass after a changed alpha_s(M_Z). Each input-changing run should put the input back, with no recomputation falling into the next benchmark's timed loop. Existing benchmarks keep their names and timed calls.

BM_AlphaS asks QCDHelper::alpha_s for the coupling at 4.18 GeV, once per iteration. That is a fair figure for an isolated read, but it says little about an integral. QCDHelper declares CouplingOnThread for that case: it looks up the calling thread's inputs once, when it is made, and then answers at many scales. Its header describes a quadrature that reads the coupling at hundreds of nodes while nothing writes the database. No benchmark constructs one, so a slowdown in that path would pass unnoticed here.

The second gap is in the input-change case. BM_AlphaSAfterAnInputChange writes SMINPUTS entry 3 and then evaluates alpha_s, which includes the new solution for the Lambdas. A quark mass in a Monte Carlo draw pays for the same recomputation and then for its own running. BM_QuarkMass only measures the mass with inputs left alone, so I want a counterpart that runs charm to 91.1876 GeV after each write.

Adding a second benchmark that writes inputs makes an existing weakness more important. The present loop starts with high at false and flips it before each write. A run of three iterations writes 0.1181, 0.1180 and 0.1181, then stops with 0.1181 in the shared Standard-Model parameters. The next run in the process starts with its own high at false, so its first write is 0.1181 again. That iteration changes nothing, and any benchmark that only reads would use 0.1181 instead of the 0.1180 that InputDatabase supplies. The present comment promises differing writes only within a run, which is accurate but leaves this case open.

I put the alternating writes in a small class, AlphaSDraws, because two benchmarks now need the same sequence and the same cleanup. Its constructor fetches the Standard-Model instance, next() flips the value and writes it, and the destructor writes the starting value back. With the same three iterations, the loop still writes 0.1181, 0.1180 and 0.1181, but the destructor then restores 0.1180. The next run's first write of 0.1181 is therefore a real change. The object is local to the benchmark function and outlives the loop, so neither the lookup nor the restoration is timed.

One alternative is to restore the input by hand after each loop. That works for one benchmark, but each later one would have to remember the same line, and forgetting it would show up only as a slightly different number elsewhere. Another is to write the starting value at the top of every benchmark. That would make benchmarks that only read alpha_s responsible for an input they never touch. Tying the restoration to the object that does the writing keeps the duty in one place. Copying is deleted, since a copy would restore the input a second time, at a moment nobody chose.

Restoring the value has a consequence that I must handle. QCDHelper notices a changed input at the next call, so after the restoration the QCD block has to be computed again. At present install_services asks for alpha_s inside the lambda that initialises the static, so this happens only once per process. If I left it there, the first timed iteration of the following benchmark would pay for the recomputation. I move that call out of the lambda, so it runs each time install_services is called. When nothing has changed it is one ordinary read, made before the loop, and the installation of the database and of RunningCouplings still happens once.

The order inside install_services still matters. The database must be in place before the couplings, and both before anything asks for alpha_s. The static is initialised before the statement that follows it, so the first call keeps that order. AlphaSDraws calls Parameters::GetInstance in its constructor, so it must be made after install_services, and I say so in its comment. Both benchmarks that use it follow that order.

For the many-scale read I take 256 scales spaced evenly in log(mu) between 1 and 500 GeV, at the midpoints of equal intervals. Node 0 gives 500 to the power 0.5/256, about 1.01 GeV, and node 255 gives about 494 GeV. The range runs from below the charm mass to above the top mass, so the nodes should meet three to six active flavours. The lower end stays well above the strange mass, because the header warns that fewer than three flavours would read a Lambda that no block holds.

The scales are computed before the timed loop, so std::pow is not part of the measurement. CouplingOnThread is constructed inside the loop on purpose, because it is meant to live within one computation and its single lookup belongs to the cost of an integral. The sum of the 256 values goes to DoNotOptimize, which keeps every read alive. I also report items processed, so the output gives a rate per coupling read that can be set beside the time of BM_AlphaS. Both use MassType::MSBAR for bottom and MassType::POLE for top.

I considered timing a plain loop over alpha_s at the same nodes as well. BM_AlphaS already gives the cost of an isolated call, so the rate per item is enough for a first comparison, although the scales differ. I also leave the names and the timed evaluations of the existing benchmarks alone, so that figures can still be followed from one run to the next.

The value 0.1180 would now be needed both in the SMINPUTS list and in the restoration. I make it a public constant of InputDatabase, so the value put back is by construction the value supplied at the start. The opening comment of the file counts the benchmarks and says that alpha_s is asked for once; both statements would become false, so I reword it.

There is no assertion to add, since these are timings. What is worth checking by hand is that each benchmark runs when selected alone through a filter, and that alpha_s(M_Z) reads 0.1180 after an input-change run with an odd number of iterations. It also remains to be confirmed that one alpha_s call refreshes everything msbar_mass reads, which is probably so because the kept thresholds and Lambdas belong to the thread and are shared by both functions.

@@ -2,9 +2,9 @@
  * Times the running of alpha_s and of a quark mass through QCDHelper, on a small set of inputs
  * held in memory. InputDatabase fills its blocks in its constructor and hands them out through
  * extract_blocks. install_services puts it in place, then the running couplings, and asks for
- * alpha_s once, so it must come before the timed loops. The benchmarks share these process-wide
- * parameters: two of them read with inputs left alone, the third changes one input before each
- * evaluation.
+ * alpha_s at every call, so it must come before the timed loops. The benchmarks share these
+ * process-wide parameters: those named AfterAnInputChange change one input before each evaluation
+ * and put it back at the end, the others leave the inputs alone.
  */
 #include "Core/adapters/RunningCouplings.h"
 #include "Core/domain/Block.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,10 +26,12 @@
 // Standard-Model inputs (PDG 2024) held in memory, in place of the files.
 class InputDatabase : public IParameterDatabase {
 public:
+    // alpha_s(M_Z), SMINPUTS 3: the entry that the input-change benchmarks move and put back.
+    static constexpr double alpha_s_mz = 0.1180;
+
     InputDatabase() {
-        // Each pair is an LHA code and its value. SMINPUTS 3 is alpha_s(M_Z), the entry that the
-        // input-change benchmark moves.
-        add("SMINPUTS", {{1, 127.951}, {3, 0.1180}, {4, 91.1876}, {5, 4.18}, {6, 172.57}});
+        // Each pair is an LHA code and its value.
+        add("SMINPUTS", {{1, 127.951}, {3, alpha_s_mz}, {4, 91.1876}, {5, 4.18}, {6, 172.57}});
         add("MASS", {{1, 0.00470}, {2, 0.00216}, {3, 0.0935}, {4, 1.2730}, {6, 172.57}, {24, 80.3692}});
         add("VCKMIN", {{1, 0.22501}, {2, 0.826}, {3, 0.1591}, {4, 0.3523}});
         add("UPMNSIN", {{1, 0.5836}, {2, 0.8587}, {3, 0.1496}, {4, 3.40}, {5, 0.0}, {6, 0.0}});
@@ -68,12 +71,36 @@
     static const bool installed = [] {
         ParameterServices::install_database(std::make_shared<InputDatabase>());
         RunningCouplings::install();
-        // Computes the QCD block once; the benchmarks then read it.
-        QCDHelper::alpha_s(91.1876, MassType::POLE, MassType::POLE);
         return true;
     }();
     (void)installed;
+    // At every call: computes the QCD block when it is new or an input was put back since, so that
+    // no timed loop starts with that work.
+    QCDHelper::alpha_s(91.1876, MassType::POLE, MassType::POLE);
 }
+
+// Moves alpha_s(M_Z) as the draws of a Monte Carlo do, and puts it back when destroyed, so that the
+// next benchmark reads the value of InputDatabase. To be made after install_services and outside
+// the timed loop, so the lookup of the instance is not timed.
+class AlphaSDraws {
+public:
+    AlphaSDraws() : sm(Parameters::GetInstance(ParameterType::SM)) {}
+    ~AlphaSDraws() { write(InputDatabase::alpha_s_mz); }
+    AlphaSDraws(const AlphaSDraws&) = delete;
+    AlphaSDraws& operator=(const AlphaSDraws&) = delete;
+
+    // Writes 0.1181, 0.1180, 0.1181 and so on: every write differs from the value it replaces.
+    void next() {
+        high = !high;
+        write(high ? 0.1181 : InputDatabase::alpha_s_mz);
+    }
+
+private:
+    void write(double value) { sm->setBlockValue(BlockName("SMINPUTS"), LhaID{3}, value); }
+
+    std::shared_ptr<Parameters> sm;
+    bool high = false;
+};
 
 void BM_AlphaS(benchmark::State& state) {
     install_services();
@@ -82,6 +109,27 @@
     }
 }
 BENCHMARK(BM_AlphaS);
+
+// alpha_s at the nodes of a quadrature, spaced evenly in log(mu) between 1 and 500 GeV, across the
+// c, b and t thresholds. The inputs are looked up once per iteration, as in one integral.
+void BM_AlphaSAtManyScales(benchmark::State& state) {
+    install_services();
+    constexpr int nodes = 256;
+    std::vector<double> scales;
+    for (int i = 0; i < nodes; ++i) {
+        scales.push_back(std::pow(500.0, (i + 0.5) / nodes));
+    }
+    for (auto _ : state) {
+        const QCDHelper::CouplingOnThread coupling(MassType::MSBAR, MassType::POLE);
+        double sum = 0.0;
+        for (const double scale : scales) {
+            sum += coupling(scale);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_AlphaSAtManyScales);
 
 // Charm from mc(mc) to the Z mass, across the b threshold.
 void BM_QuarkMass(benchmark::State& state) {
@@ -97,17 +145,23 @@
 // reads its inputs again.
 void BM_AlphaSAfterAnInputChange(benchmark::State& state) {
     install_services();
-    // Fetched after the install and outside the loop, so the lookup is not timed.
-    const std::shared_ptr<Parameters> sm = Parameters::GetInstance(ParameterType::SM);
-    bool high = false;
+    AlphaSDraws draws;
     for (auto _ : state) {
-        // Writes 0.1181, 0.1180, 0.1181 and so on: consecutive writes within a run differ, so no
-        // iteration repeats the input of the one before.
-        high = !high;
-        sm->setBlockValue(BlockName("SMINPUTS"), LhaID{3}, high ? 0.1181 : 0.1180);
+        draws.next();
         benchmark::DoNotOptimize(QCDHelper::alpha_s(4.18, MassType::MSBAR, MassType::POLE));
     }
 }
 BENCHMARK(BM_AlphaSAfterAnInputChange);
 
+// The charm mass of BM_QuarkMass right after the same change of alpha_s(M_Z).
+void BM_QuarkMassAfterAnInputChange(benchmark::State& state) {
+    install_services();
+    AlphaSDraws draws;
+    for (auto _ : state) {
+        draws.next();
+        benchmark::DoNotOptimize(QCDHelper::msbar_mass(4, 91.1876, MassType::POLE, MassType::POLE));
+    }
+}
+BENCHMARK(BM_QuarkMassAfterAnInputChange);
+
 }  // namespace
